On the block form panel, "Delete Segment" looks available even when the outline is down to three sides, where the tool refuses to delete another one. Clicking it then does nothing, with no hint why. The button should be greyed out while the current block's outline is too small to lose a segment, and become available again once the outline has enough segments.

The tool's `DeleteSegment` returns false while the outline has fewer than five nodes, because a closed outline has to keep three sides. The panel does not reflect that rule. When the reload reads the block back, it fills the segment list from the path and stores the selected index in `_currentSegment`, then goes straight on to the ordering radio button. The Delete Segment button is left as it was, so on a triangle it invites a click that the tool silently turns down.

The reload is the right place to decide this, since it already has the path in hand and should run after any accepted split or delete. I could instead react in the click handler, for example with a message after a refusal, but the user would still have to click to learn that nothing can happen. Disabling the button tells them beforehand, and the tool's own refusal stays in place as the actual guard. The cost is that the limit of five is now known in two places. The tool offers no query for it, so I keep the number in one named constant with a comment that points at the tool's rule.

The count needs care, because the closing node is a node of its own. A rectangle therefore has four corners plus the closing node, which makes 5, and a triangle has 4. With the new test, `GetNumNodes() >= kMinNodesToDelete`, a rectangle gives 5 >= 5, so the button is on and one deletion is allowed. The triangle that results gives 4 >= 5, which is false, so the button goes grey. Under the present lines the reload makes no distinction between the two shapes. Splitting a side of the triangle brings the count back to 5, and the next reload turns the button on again.

The panel holds no pointer to this button, so I look it up by its id with `FindWindow`, which searches the panel's children. `kDeleteSegment` has to be unique among them for that to be safe; the panel's other control ids differ from it, as far as I know. The helper checks the result before using it, so a missing child leaves the rest of the reload unaffected. The call also has to set the state in both directions on every reload, because switching the whole section back on after a form was missing probably enables every control in it, this button included. For the same reason it must come after the sections are switched on, and next to the segment list it does.

A test should build a rectangle and check that the button is enabled, delete one segment and check that it is disabled, then split a segment and check that it is enabled again. It is also worth deselecting the triangle and selecting it again, to confirm that the button is still grey when the panel's controls return. The split button needs no such rule, since splitting only makes the outline longer.

@@ -28,6 +28,22 @@
 {
 constexpr int kBlockBorder = 5;
 const wxSize kBlockSpinSize(66, 20);
+// The tool refuses to delete a segment while the outline has fewer nodes than this. The closing
+// node counts as well: a triangle has four nodes, and its three sides have to stay.
+constexpr int kMinNodesToDelete = 5;
+
+// Mirrors the tool's rule for the display only; the tool still checks each delete itself.
+bool CanDeleteSegment(const Bezier& outline)
+{
+    return outline.GetNumNodes() >= kMinNodesToDelete;
+}
+
+// Turns one control of the panel on or off by its id, for controls the panel keeps no pointer to.
+void EnableChild(const wxWindow& panel, int id, bool enable)
+{
+    if (wxWindow* child = panel.FindWindow(id))
+        child->Enable(enable);
+}
 } // namespace
 
 // clang-format off
@@ -141,6 +157,9 @@
     // The path's selected segment replaces the panel's index, which may be out of date after a
     // split or a delete.
     _currentSegment = segmentchoice::Fill(*_segments, *block->GetBezier());
+    // Set both ways on every reload: a split can make deleting possible again, and turning the
+    // sections on may have enabled the button for an outline that is too small.
+    EnableChild(*this, kDeleteSegment, CanDeleteSegment(*block->GetBezier()));
     // Turning one button on clears the rest of its group, so the opposite choice needs no call.
     GetRadio(block->GetAlternate() ? kWeave : kZigZag)->SetValue(true);
     _window->SetValue(block->GetWindow());
